The store may answer GetLatestSnapshotTime from memory while it sees no change to a scene's snapshots, so the risk is an answer that outlives the data. The prune and cascade tests check lists, rows and counts after such changes, but not this time. Please have the tests read the newest time before and after snapshots are added, re-dated by plain SQL, pruned, rolled back or removed by a cascade, and check that it matches what is stored. This matters because the save uses the time as its first look before the snapshot rule.

GetLatestSnapshotTime differs from the other snapshot reads in one respect. Its header says that it is answered from memory while the connection sees no change to the snapshots since it last read the scene's. The other snapshot reads make no such promise. A wrong answer here would therefore most likely be a stale one, a time that was right at an earlier read and no longer is.

A stale time is invisible to a test that reads the time only once, because the first read has nothing in memory to be wrong about. To expose it, a test has to read the time, change the snapshots, and read the time again. The tests that already change snapshots in interesting ways do not do this. After PruneSnapshots, the prune test looks at GetSnapshots. After each deletion, the cascade test looks at row counts taken by SQL, and after the first two also at GetById.

A prune case with Keep 0 and Left 0 shows the gap. The snapshot with i equal to 0 is dated 2026-03-28T10:00:00.0000000Z and is the newest. After the prune, the present lines expect a list of size 0. If GetLatestSnapshotTime still returned March 28 from memory, the list would be empty all the same and the test would pass. With the time read before the prune and again after it, the second read has to be empty, so the stale March 28 fails the case.

For a case that keeps 10, the expected time is March 28 both before and after, since pruning removes the oldest snapshots first. The check is still useful there, because it shows that a prune that leaves the newest snapshot in place does not lose the answer. One expression covers both situations: the newest time when Left is above zero, and no value otherwise.

I want these checks to read as plain comparisons, so the fixture gets a small helper, LatestTime, next to SetSnapshotTime. It returns the time in its round-trip form, or no value when the scene has no snapshot. That form always has seven fraction digits and ends in Z for a UTC value, so it matches the strings that SetSnapshotTime writes. It also covers the kind: a time returned as local or unspecified would end differently and fail the comparison. Comparing DateTime values directly would not do that, because their equality looks at ticks only.

I considered comparing the result with GetLatestSnapshot instead of with fixed strings. That would measure one store method by another, and a fault they share would go unnoticed. Fixed dates written by SQL, or the CreatedOn that InsertSnapshot returned, are independent of the read under test.

The remaining changes belong in a test of their own, because they form a sequence. It starts with two scenes that have no snapshots and reads both, since "none" is also an answer that could be kept too long. Then it inserts a snapshot for the first scene and expects its time twice in a row. The second of these reads follows no change, so it is probably the one answered from memory, and it has to repeat the first exactly. The other scene must still report none.

Next, the test sets that snapshot back to 2020 through SetSnapshotTime, which writes with plain SQL on a connection it opens itself and so bypasses the store. Only noticing changes made through its own methods would not be enough for the store here. A second snapshot, stamped with the current time, must then become the newest. Once it is re-dated to 2019, the answer must return to 2020. In that step the newest time moves backwards, so code that kept only the highest time it had seen would fail.

I choose 2019 and 2020 on purpose. InsertSnapshot stamps the current time, and the sequence needs the new snapshot to be later than the forced date. A date close to today would make the outcome depend on the clock of the machine that runs the test. With 2020 the order holds on any sensible clock.

Two steps guard against mixing things up. A snapshot added to the other scene must appear as that scene's newest time and leave the first scene's at 2020. After that, a write unit from BeginWork inserts a snapshot and goes out of scope without Commit. UnitOfWork rolls back in that case, so the answer must still be 2020. I do not read the time inside the uncommitted unit, because the header does not spell out what is remembered from such a read, and a test should not settle that on its own.

In the cascade test, the times of a, b and c are read once right after their snapshots are inserted. Then each scene is checked immediately after the deletion that removes it: a after Delete, b after the chapter is deleted by SQL, and c after the book is deleted. Checking all three only at the end would be weaker, because a later deletion could make the store drop an answer that it should have dropped earlier. The cascade is also the least obvious kind of change, since no statement there names scene_snapshot; the rows go because the schema removes them.

The existing expectations stay as they are, and the new ones stand beside them. Nothing in the store has to change, because the header already promises what the new checks ask for. The helper needs no new include either: std::optional comes with the repository header, and ToRoundTripString is a member of the DateTime that the store returns. The extra cost is a few short reads for each case, which is small next to the inserts and updates these tests already do.

@@ -77,6 +77,14 @@
         auto connection = worlds_->OpenConnection();
         auto update = connection.Prepare("UPDATE scene_snapshot SET created_on = @t WHERE id = @id;");
         update.Bind("@t", createdOn).Bind("@id", snapshotId).ExecuteNonQuery();
+    }
+
+    // The scene's newest snapshot time in the form SetSnapshotTime takes, or nothing when it has no
+    // snapshot. The closing Z appears only for a UTC time, so a comparison covers the kind as well.
+    std::optional<std::string> LatestTime(std::int32_t sceneId) {
+        const auto latest = store_.GetLatestSnapshotTime(Committed(store_), sceneId);
+        if (!latest) return std::nullopt;
+        return latest->ToRoundTripString();
     }
 
     // The query must yield an integer, as COUNT(*) does: std::get throws if the scalar holds
@@ -328,6 +336,47 @@
     EXPECT_FALSE(store_.GetLatestSnapshot(Committed(store_), 999));
 }
 
+// The store may answer the newest time from memory while it sees no change to the snapshots. The
+// changes below each follow a read of that time, so an answer kept too long fails the next check.
+TEST_F(SceneRepositoryTest, LatestSnapshotTimeFollowsTheStoredSnapshots) {
+    // Both dates lie well before the present, which InsertSnapshot stamps.
+    const std::string older = "2020-01-01T00:00:00.0000000Z";
+    const std::string oldest = "2019-01-01T00:00:00.0000000Z";
+    const auto scene = AddScene(1, "S", 1);
+    const auto other = AddScene(1, "T", 2);
+    EXPECT_FALSE(LatestTime(scene.Id));
+    EXPECT_FALSE(LatestTime(other.Id));
+
+    // Having no snapshot is an answer too, and it must end with the first one. The second look
+    // finds nothing changed and must repeat the first.
+    const auto first = store_.InsertSnapshot(Committed(store_), scene.Id, "first");
+    EXPECT_EQ(LatestTime(scene.Id), first.CreatedOn.ToRoundTripString());
+    EXPECT_EQ(LatestTime(scene.Id), first.CreatedOn.ToRoundTripString());
+    EXPECT_FALSE(LatestTime(other.Id));
+
+    // SetSnapshotTime writes plain SQL on a connection of its own, past the store.
+    SetSnapshotTime(first.Id, older);
+    EXPECT_EQ(LatestTime(scene.Id), older);
+
+    const auto second = store_.InsertSnapshot(Committed(store_), scene.Id, "second");
+    EXPECT_EQ(LatestTime(scene.Id), second.CreatedOn.ToRoundTripString());
+    // The newest time can also move backwards: with second behind it, first leads again.
+    SetSnapshotTime(second.Id, oldest);
+    EXPECT_EQ(LatestTime(scene.Id), older);
+
+    // A snapshot of another scene counts for that scene alone.
+    const auto elsewhere = store_.InsertSnapshot(Committed(store_), other.Id, "elsewhere");
+    EXPECT_EQ(LatestTime(other.Id), elsewhere.CreatedOn.ToRoundTripString());
+    EXPECT_EQ(LatestTime(scene.Id), older);
+
+    {
+        // Without a Commit the unit rolls back at the end of this block.
+        auto work = store_.BeginWork(WorkKind::Write);
+        store_.InsertSnapshot(work, scene.Id, "dropped");
+    }
+    EXPECT_EQ(LatestTime(scene.Id), older);
+}
+
 TEST_F(SceneRepositoryTest, PruneKeepsTheNewestOfOneSceneOnly) {
     struct Case {
         const char* Name;
@@ -356,7 +405,12 @@
             ids.push_back(store_.InsertSnapshot(Committed(store_), scene.Id, "v" + std::to_string(i)).Id);
             SetSnapshotTime(ids.back(), "2026-03-" + std::to_string(28 - i) + "T10:00:00.0000000Z");
         }
+        // The newest time is read before the prune as well, so one kept in memory would show after
+        // it. It may go only when no snapshot is left.
+        const std::string newest = "2026-03-28T10:00:00.0000000Z";
+        EXPECT_EQ(LatestTime(scene.Id), newest);
         store_.PruneSnapshots(Committed(store_), scene.Id, c.Keep);
+        EXPECT_EQ(LatestTime(scene.Id), c.Left > 0 ? std::optional<std::string>(newest) : std::nullopt);
         const auto left = store_.GetSnapshots(Committed(store_), scene.Id);
         ASSERT_EQ(static_cast<int>(left.size()), c.Left);
         // Times fall as i rises, so the newest-first list must match ids from its start.
@@ -373,9 +427,14 @@
     // One snapshot for each scene, so the totals below drop by one with each scene that goes: 3,
     // 2, 1, 0.
     for (const auto& scene : {a, b, c}) store_.InsertSnapshot(Committed(store_), scene.Id, "text");
+    // Reading the newest times here gives the store something to remember. Each must be gone right
+    // after the deletion that takes its scene, though no statement names the snapshots.
+    for (const auto& scene : {a, b, c}) EXPECT_TRUE(LatestTime(scene.Id));
 
     EXPECT_TRUE(store_.Delete(Committed(store_), a.Id));
     EXPECT_FALSE(store_.GetById(Committed(store_), a.Id));
+    EXPECT_FALSE(LatestTime(a.Id));
+    EXPECT_TRUE(LatestTime(b.Id));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM scene_snapshot;"), 2);
 
     // Plain SQL bypasses the store, so the schema itself must do the cascading. SQLite enforces
@@ -383,12 +442,15 @@
     // them switched on.
     worlds_->OpenConnection().Execute("DELETE FROM chapter WHERE id = 1;");
     EXPECT_FALSE(store_.GetById(Committed(store_), b.Id));
+    EXPECT_FALSE(LatestTime(b.Id));
+    EXPECT_TRUE(LatestTime(c.Id));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM scene_snapshot;"), 1);
 
     // The longest chain: book, draft, chapter 2, scene c and its snapshot.
     worlds_->OpenConnection().Execute("DELETE FROM book;");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM scene;"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM scene_snapshot;"), 0);
+    EXPECT_FALSE(LatestTime(c.Id));
 }
 
 TEST_F(SceneRepositoryTest, BadStoredTimestampFailsTheRead) {
